When a session clear fails partway with an exception, the "Clear" transaction it opened in the render window is never ended. The exports catch exceptions, so the plug-in carries on, and whatever it sends next can land in that abandoned transaction. A clear that is cut short after its transaction has opened should tell the render window that the transaction is aborted, and the original exception should still reach the caller. Session values and tables already changed need not be restored. A clear that succeeds must send exactly what it sends today, and a clear without an output still sends nothing.

clearSession opens the render window transaction with a plain beginTransaction("Clear") and closes it with a plain endTransaction(false) as its last statement. Everything between the two can throw: the registry work allocates memory, and each render call goes through a virtual function that makes no promise about exceptions. If anything there throws, control leaves the function before the last statement, so the render window has received a begin without an end.

This matters because the process survives the failure. The exports promise that no exception leaves them: a failing export logs a line and returns its failure value. The host therefore keeps working after a failed clear, and later sends probably get absorbed into the transaction that is still open. The block inside the transaction already raises the busy count through SessionBusy, which an exception cannot leave raised. The transaction deserves the same protection, and endTransaction already has an abort argument for this case.

I want a small scope object, private to this file, that begins the transaction in its constructor and aborts it in its destructor unless the clear has finished. The alternative is a try block around the body with a catch that sends the abort and rethrows. That would indent both modes once more and need another null check, while the scope object keeps the begin, the normal end and the abort together. The success path needs an explicit finish step, because a destructor alone cannot tell a normal exit from a failure without counting uncaught exceptions.

The order of events has to stay as it is. Today the busy count is lowered at the end of the inner block, before endTransaction(false) is sent. If the object is declared where the transaction opens, outside that block, the finish call can stay after the block and the order holds. On the failure path the inner block unwinds first, so the busy count is lowered before the abort is sent. Any registry guard is local to that block or to resetSession, so it is released as well, and the rule that render calls are made only without the lock still holds.

Three failures need care. If beginTransaction throws, the constructor has not completed, so the destructor does not run and no end is sent, as today. If the normal end throws, a second end from the destructor would be wrong, so finish has to drop its pointer before it sends. If the abort itself throws during unwinding, the process would terminate, so the destructor swallows that second exception and the first one continues to the caller.

Take a partial clear with mesh removal whose output throws on the second removeEntityMeshes call. Under the present lines the output records beginTransaction("Clear") and one completed removal, and then the exception escapes with no end. Under the new lines the same clear also sends endTransaction(true) before the caller gets the same exception. When no call throws, the sequence still finishes with a single endTransaction(false). With a null output both the constructor and finish do nothing.

The abort concerns the render window only. rootEntitiesCount and colorByLayer are reset before the transaction opens, and they stay reset after a failure, as do any table changes already made. Restoring them would need a copy of the tables before each clear, which is a much larger change than this problem calls for. Whether the render window discards the commands of an aborted transaction is up to the receiving side and still has to be checked; what this function can guarantee is that the transaction does not stay open.

A test should use an output that throws on a chosen call and check that exactly one end follows, with abort true, that the exception arrives unchanged, and that sessionBusyCount() is back to its earlier value. It should cover a throw from output->clearSession() in full mode and one from removeEntityMeshes in partial mode. A third case should throw from the normal end and check that no second end is attempted. The comment at the top of the file also has to mention the aborted ending, since it describes the transaction.

@@ -1,8 +1,9 @@
 /*
  * Returns the session to an empty model. resetSession wipes every lock-guarded table and registers
  * the model root again in both tables. clearSession does that in full mode; otherwise it only
- * clears parents and removes meshes. Both run inside a render window transaction named Clear, and
- * render calls are made only after the registry lock is released.
+ * clears parents and removes meshes. Both run inside a render window transaction named Clear. That
+ * transaction is aborted when an exception cuts the clear short. Render calls are made only after
+ * the registry lock is released.
  */
 #include "plugin/session/session_reset.h"
 
@@ -32,6 +33,40 @@
     root.present = true;
 }
 
+// The render window transaction around one clear; does nothing without an output. finish() ends it
+// normally. When an exception leaves the clear before that, the destructor ends it as aborted, so
+// that later sends do not land in a transaction that nobody ends.
+class ClearTransaction {
+public:
+    explicit ClearTransaction(RenderOutput* output) : m_output(output) {
+        if (m_output)
+            m_output->beginTransaction("Clear");
+    }
+    ~ClearTransaction() {
+        if (!m_output)
+            return;
+        try {
+            m_output->endTransaction(true);
+        } catch (...) {
+            // The caller gets the exception that cut the clear short; a second one leaving this
+            // destructor would end the process.
+        }
+    }
+    ClearTransaction(const ClearTransaction&) = delete;
+    ClearTransaction& operator=(const ClearTransaction&) = delete;
+
+    // Drops the output before sending: if this end throws, the destructor sends no second one.
+    void finish() {
+        RenderOutput* output = m_output;
+        m_output = nullptr;
+        if (output)
+            output->endTransaction(false);
+    }
+
+private:
+    RenderOutput* m_output;  // null without an output and after finish()
+};
+
 }  // namespace
 
 void resetSession(SceneSession& session) {
@@ -49,8 +84,7 @@
     // Both modes reset these two values, before the transaction opens.
     session.model.rootEntitiesCount = 0;
     session.colorByLayer = false;
-    if (output)
-        output->beginTransaction("Clear");
+    ClearTransaction transaction(output);
     {
         SessionBusy busy;
         if (full) {
@@ -83,8 +117,7 @@
                     output->removeEntityMeshes(owner.constData());
         }
     }
-    if (output)
-        output->endTransaction(false);
+    transaction.finish();
 }
 
 }  // namespace orvanta
